The back key tests should cover two more situations for a window with an escape interceptor. No test presses the key while such a window is still opening, and none checks that the interceptor receives the key once the window above has closed. An interceptor that fires too early or stays deaf afterwards would go unnoticed. Both situations should be checked, including that the window stays open.

WindowControllerEscapeInterceptor promises to raise OnEscapePressed only while its window is on top and not animating. The existing test for a lower window checks one side of the first condition: with another window above, it expects intercepted to be 0 and lower to be the active window after the press. It ends there, so an interceptor that never hears the key again after being covered would pass it. The other condition, not animating, needs a press that arrives during the open animation of a guarded window, and that combination has no check yet.

I want each new test to contain both a refused press and an accepted one. A test that only expects 0 also passes when the subscription is broken or the key never arrives. With a second press that must count, the 0 means that the interceptor held back on purpose. In the opening test the first press comes after Seconds(0.05f), which is three frames, so the key is handled in the fourth frame, about 0.067 s into a 0.25 s animation. Seconds(0.4f) then lets the animation end, and the next press must bring intercepted from 0 to 1.

For the covered window I considered adding a second press to the existing lower-window test. I prefer a separate test, because the existing one states a single rule and a failure in the return of the key then has its own name. The new test also waits 0.4 s before opening WTop, so the guarded window has finished its own opening before it is covered. After WTop closes, it waits another 0.4 s in case the lower window animates when it is shown again. A press during such an animation would rightly be ignored and would make the test fail for the wrong reason.

Two faulty interceptors show the difference. If one skipped the animation check, the lower-window test would still see intercepted at 0, while the opening test would see 1 after the first press and fail. If one went deaf after being covered, the lower-window test would again see 0 and pass, while the new test would see 0 where it expects 1. With an interceptor that keeps its promise, the counts are 0 then 1 in both new tests.

The window itself matters as much as the count. An enabled interceptor keeps its window from closing on the back key, so the opening test checks that w is still the active window after both presses, and the covered test checks the same for lower. Waiting 0.3 s after the final press gives a wrongly started close time to finish, because a closing window stays the active one until its animation ends. Nothing in the fixture has to change: RegisterFakeWindow, OpenFully, PressBack and Seconds already provide what both tests need.

@@ -74,6 +74,24 @@
     EXPECT_EQ(manager->currentActiveWindow(), nullptr);
 }
 
+// A press during the open animation is dropped, not kept for later: the interceptor counts only the
+// press that comes after the window has finished opening.
+TEST_F(WindowTest, InterceptorIgnoresTheKeyWhileItsWindowOpens) {
+    RegisterFakeWindow("AllScene/WGuarded", {.withEscapeInterceptor = true});
+    auto* w = manager->ShowWindow("AllScene/WGuarded");
+    int intercepted = 0;
+    w->GetComponent<WindowControllerEscapeInterceptor>()->OnEscapePressed.Subscribe([&] { ++intercepted; });
+    Seconds(0.05f);
+    PressBack();
+    Seconds(0.4f);
+    EXPECT_EQ(intercepted, 0);
+    EXPECT_EQ(manager->currentActiveWindow(), w);
+    PressBack();
+    Seconds(0.3f);
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_EQ(manager->currentActiveWindow(), w);
+}
+
 // The lower window's interceptor stays enabled under WTop, so being enabled is not enough: its
 // window must also be on top to receive the key.
 TEST_F(WindowTest, InterceptorOnALowerWindowIgnoresTheKey) {
@@ -87,3 +105,23 @@
     EXPECT_EQ(intercepted, 0);
     EXPECT_EQ(manager->currentActiveWindow(), lower) << "the back key closed the top window only";
 }
+
+// The first press closes WTop. The second finds the guarded window on top again and goes to its
+// interceptor.
+TEST_F(WindowTest, InterceptorGetsTheKeyOnceTheWindowAboveHasClosed) {
+    RegisterFakeWindow("AllScene/WGuarded", {.withEscapeInterceptor = true});
+    auto* lower = manager->ShowWindow("AllScene/WGuarded");
+    int intercepted = 0;
+    lower->GetComponent<WindowControllerEscapeInterceptor>()->OnEscapePressed.Subscribe([&] { ++intercepted; });
+    Seconds(0.4f);
+    OpenFully("AllScene/WTop");
+    PressBack();
+    // Long enough for WTop to close and for the lower window to settle after it is shown again.
+    Seconds(0.3f);
+    Seconds(0.4f);
+    EXPECT_EQ(intercepted, 0);
+    PressBack();
+    Seconds(0.3f);
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_EQ(manager->currentActiveWindow(), lower) << "the interceptor keeps its window open";
+}
